Several checks for EWideString look only at a capacity, a length or an address, so they would pass for a string whose text is wrong. A string emptied in place could still show its old text, a copy could share its source's block, and a failed Append could move the block although the comment says it stays untouched. ExpectOwnedBlock can also read beyond the block when the length is wrong. Make these checks, the file directory check in the round trip and the exhausted heap checks verify text, length and block together, including a failed UTF-16 Assign. EWideString's behaviour must not change.

The tests compare a string through several separate facts: its capacity, its length, its text pointer and the characters behind that pointer. EWideString is only correct when these agree, because the terminator has to sit at index length inside a block that holds capacity plus one units. In several places the present checks look at one or two of the facts and trust the rest, so a broken string can satisfy them.

The clearest case is the assignment of noBuffer to a string that holds "abcdef". The present lines check that GetText still returns the same block and that GetLength is 0. Suppose the assignment set the length to 0 but forgot to store a terminator at index 0. The pointer would match and the length would be 0, so both checks would pass, while anyone reading GetText as a zero-terminated text would still get "abcdef". With ExpectOwnedBlock called at that point, the unit at index 0 is u'a' instead of zero and the test fails.

ExpectOwnedBlock is the natural place for most of the cure, but it has a weakness of its own. It reads the unit at index GetLength without first checking that the length fits the capacity. Take a string of capacity 5 in a block of exactly 12 bytes, whose length is wrongly 7. The valid indices run from 0 to 5, so the read at index 7 leaves the block, and whatever zero happens to lie there satisfies the check. I want the helper to compare the length with the capacity first and to stop when it does not fit.

The heap query has a similar problem. nplHeapGetLength answers 0xFFFFFFFF for an address that is not a block of the heap, and that value also satisfies the size comparison that follows. Today the EXPECT_NE records the failure, but the helper then goes on to read through a pointer it already knows is not a valid block. The helper's first two conditions already use ASSERT to leave early, so using ASSERT for the block and size conditions as well follows the existing pattern and loses no failure that matters.

A terminator at index length is still not enough, because it may not be the first one. If a block holds "ab", a zero, a stray unit and another zero, a length of 4 lands on a zero although the text ends at 2. Measuring the text with std::char_traits<char16_t>::length and comparing the result with GetLength closes that hole. The measurement is safe because it only runs once a terminator is known to exist within the capacity. It needs no new include, since the tests already use std::u16string.

I considered putting a full comparison, with expected text and capacity as parameters, into the helper. That would force every existing call to change and would mix the condition that holds for any owning string with the values of one test. Keeping the helper about the general condition, and stating the expected text beside the operation that produces it, is smaller and easier to read.

The copies need one more kind of check. A copy that merely took over its source's pointer would show the right text and sit in a valid heap block, yet the two strings would then release the same block. Comparing the text pointers of copy and abc, and of s and abc after the assignment, rules that out. Checking abc again after s has received "abcdef" also shows that writing to the target leaves the source alone.

The copy of a string without a buffer has a gap in its length. Its comment says that the block holds just the terminator, but only the capacity of 1 and the general block conditions are checked. A length of 1 with a stray unit at index 0 and a zero at index 1 would pass, and even the measured length would agree with it. An explicit check for length 0 is therefore needed beside the stronger helper. The same reasoning applies to "abcdef" after its assignment, where only the capacity of 10 is checked, and to the two single-character appends, where only capacities 4 and 7 are.

In the round trip, the directory is read only up to its terminator, so a wrong GetLength on the result of GetFileDirectory would go unnoticed. Reading it once through the terminator and once through the length makes both agree with the same expected path. The existing comparison stays as it is in substance. I keep the result in a local EString so that both reads look at one object.

With the heap exhausted, the comment promises that a failed Append leaves the text and its block untouched, but nothing compares the block. Remembering the pointer beforehand and expecting capacity 5 afterwards makes the check match the comment. Appending u'd' next is worthwhile too: the new length 4 is below 5, so the append needs no memory and must succeed in the same block. That shows the string is still usable, not merely readable.

The failed assignments cover a narrow text and another string, but not a UTF-16 text through Assign, which reports its outcome as a bool. Its documented result is false and an empty string, and that wording does not promise that the buffer is gone. I therefore check the return value, the length and the first unit, and leave HasBuffer alone. The large source deserves a check as well, because a failed copy and a failed assignment must not damage it. For that I compare with EXPECT_TRUE, since EXPECT_EQ would print two texts of 102400 units on a failure.

These expectations follow from the documented conditions of EStringBase and from values the tests already use, so the library itself needs no change. I deliberately do not pin the capacity after a string has been emptied in place, because only the retention of the block is stated there. What matters is that each strengthened check fails for the broken state it describes and that the earlier conditions all remain in force.

@@ -42,9 +42,16 @@
     ASSERT_TRUE(s.HasBuffer());
     ASSERT_NE(s.GetCapacity(), 0u);
     const std::uint32_t bytes = nplHeapGetLength(nullptr, s.GetText());
-    EXPECT_NE(bytes, 0xFFFFFFFFu);
-    EXPECT_GE(bytes, (s.GetCapacity() + 1) * 2);
-    EXPECT_EQ(s.GetText()[s.GetLength()], u'\0');
+    // 0xFFFFFFFF stands for "not a block of this heap". It would pass the size check as well, so
+    // the helper stops here.
+    ASSERT_NE(bytes, 0xFFFFFFFFu);
+    ASSERT_GE(bytes, (s.GetCapacity() + 1) * 2);
+    // Comes before the terminator is read, so that the read stays inside the block.
+    ASSERT_LE(s.GetLength(), s.GetCapacity());
+    ASSERT_EQ(s.GetText()[s.GetLength()], u'\0');
+    // The zero at the length must also be the first one, or the length and the zero-terminated
+    // text would disagree.
+    EXPECT_EQ(std::char_traits<char16_t>::length(s.GetText()), s.GetLength());
 }
 
 void ExpectNoBuffer(const EWideString& s)
@@ -69,6 +76,9 @@
     // A copy sizes its block to the source's length alone, 3 here, not the 5 that the text
     // constructor chose.
     EXPECT_EQ(copy.GetCapacity(), 3u);
+    // The copy has a block of its own: a shared one would show the right text too, but both
+    // strings would release it.
+    EXPECT_NE(copy.GetText(), abc.GetText());
     ExpectOwnedBlock(copy);
 
     const EWideString noBuffer;
@@ -78,21 +88,33 @@
     // Copying a string that has no buffer still allocates: a block of capacity 1 that holds just
     // the terminator.
     EXPECT_EQ(copyOfNothing.GetCapacity(), 1u);
+    // One stray unit would fit the block too, so the length is checked by itself.
+    EXPECT_EQ(copyOfNothing.GetLength(), 0u);
     ExpectOwnedBlock(copyOfNothing);
 
     EWideString s;
     s = abc;
     EXPECT_EQ(Text(s), u"abc");
     EXPECT_EQ(s.GetCapacity(), 4u); // source length + 1
+    EXPECT_NE(s.GetText(), abc.GetText());
+    ExpectOwnedBlock(s);
     s = u"abcdef";
+    EXPECT_EQ(Text(s), u"abcdef");
     // 6 + 6 / 2 + 1: assigning a text grows the block the same way the text constructor sizes it.
     EXPECT_EQ(s.GetCapacity(), 10u);
+    ExpectOwnedBlock(s);
+    // The new text went into the target's own block, so the earlier source still has its text.
+    EXPECT_EQ(Text(abc), u"abc");
     const char16_t* const block = s.GetText();
     s = noBuffer; // empty source: the block stays, emptied
     EXPECT_EQ(s.GetText(), block);
     EXPECT_EQ(s.GetLength(), 0u);
+    // Without a new terminator at index 0, GetText would still show "abcdef".
+    ExpectOwnedBlock(s);
     s = static_cast<const char16_t*>(nullptr); // empty already: nothing happens
     EXPECT_EQ(s.GetText(), block);
+    EXPECT_EQ(s.GetLength(), 0u);
+    ExpectOwnedBlock(s);
     // A null text on a non-empty string drops its block, unlike the assignments above, which keep
     // it.
     s = u"xy";
@@ -103,10 +125,16 @@
 TEST(EWideStringTest, AppendGrowsByHalfOfTheNewLength)
 {
     EWideString s(u"ab"); // capacity 4
+    // The text is checked after each step, because the last append reads it up to its terminator
+    // and a fault made earlier would show only there.
     s += u'c'; // 3 < 4
+    EXPECT_EQ(Text(s), u"abc");
     EXPECT_EQ(s.GetCapacity(), 4u);
+    ExpectOwnedBlock(s);
     s += u'd'; // 4 >= 4: 4 + 2 + 1
+    EXPECT_EQ(Text(s), u"abcd");
     EXPECT_EQ(s.GetCapacity(), 7u);
+    ExpectOwnedBlock(s);
     // The string appends itself: 8 >= 7, so the capacity becomes 8 + 4 + 1 = 13. The text is still
     // read correctly although it lives in the block being grown.
     s += s.GetText();
@@ -207,7 +235,11 @@
     EXPECT_EQ(std::string(back.GetText(), back.GetLength()), path);
     // The directory must end at the last real separator and keep both double-byte characters
     // whole.
-    EXPECT_EQ(std::string(back.GetFileDirectory().GetText()), std::string("C:\\") + kHyouji + "\\" + kSoNou + "\\");
+    // It is read once up to its terminator and once by its length, so both must be right.
+    const std::string expected = std::string("C:\\") + kHyouji + "\\" + kSoNou + "\\";
+    const EString directory = back.GetFileDirectory();
+    EXPECT_EQ(std::string(directory.GetText()), expected);
+    EXPECT_EQ(std::string(directory.GetText(), directory.GetLength()), expected);
 }
 
 class EWideStringExhaustedHeapTest : public ExhaustedHeapTest { };
@@ -228,8 +260,16 @@
     ExpectNoBuffer(EWideString(narrow.c_str(), -1));
     ExpectNoBuffer(EWideString(big));
     // A failed Append returns false and leaves the old text and its block untouched.
+    const char16_t* const block = s.GetText();
     EXPECT_FALSE(s.Append(wide.c_str()));
     EXPECT_EQ(Text(s), u"abc");
+    EXPECT_EQ(s.GetText(), block);
+    EXPECT_EQ(s.GetCapacity(), 5u); // 3 + 3 / 2 + 1, as constructed
+    ExpectOwnedBlock(s);
+    // The string stays usable: 4 < 5, so one more unit fits the block it kept.
+    EXPECT_TRUE(s.Append(u'd'));
+    EXPECT_EQ(Text(s), u"abcd");
+    EXPECT_EQ(s.GetText(), block);
     ExpectOwnedBlock(s);
 
     // A failed assignment leaves no buffer at all rather than the old text.
@@ -239,6 +279,15 @@
     EWideString u(u"abc");
     u = big;
     ExpectNoBuffer(u);
+    // Assign reports the failure. It promises an empty string, so only that is checked.
+    EWideString v(u"abc");
+    EXPECT_FALSE(v.Assign(wide.c_str()));
+    EXPECT_EQ(v.GetLength(), 0u);
+    EXPECT_EQ(v.GetText()[0], u'\0');
+    // The source of the failed copy and the failed assignment is intact. EXPECT_EQ would print
+    // both long texts on a failure.
+    EXPECT_TRUE(Text(big) == wide);
+    ExpectOwnedBlock(big);
     // Every failure above must leave the heap's chain of blocks consistent.
     EXPECT_EQ(nplVerifyHeapChain(nullptr), 0);
 }
